In the salary template window, the panes of wage, subsidy and deduction items can only be worked through the small command bar in each pane's tab. Double-clicking an item does nothing, and the panes offer no right-click menu. Please make a double click on an item open it for change, and give each pane a right-click menu with the same four commands as its bar. The add, change and delete entries should name the kind of item they act on. Permissions, and the conditions under which a command is enabled, stay as they are for the buttons.

Each pane gets its commands from the `.actions` list built inside the loop over `kind`. Every entry there gives four values: the button text, the permission, whether a pane row is needed, and the function to run. `PaneAction` has two more members after those, `onDoubleClick` and `popupText`. Neither is set here, so they keep their defaults, `false` and empty. That is the whole cause: the related-row panes already support a double click and a popup menu, but this window never asks for them.

Take `kind` 1, whose pane is 补贴项目. Under the present lines its change entry is `{change, change, true, ...}`, so `onDoubleClick` is `false`, `popupText` is empty, and a double click on a subsidy row runs nothing. With the new lines the same entry has `onDoubleClick` set to `true` and `popupText` set to "修改补贴项目". A double click then runs `items.change(1)`, which is what the 修改 button runs, and the menu offers the same command under a name that includes the kind.

The add entry for `kind` 2 shows the case that needs no item. It keeps `needsPaneRow` as `false` and gains the popup text "添加扣款项目". According to the contract of `PaneAction`, a popup item is enabled as its button is, so adding should be possible from the menu of an empty pane as long as a template is selected. Change and delete keep `needsPaneRow` as `true`, so they still wait for a selected item. The refresh entry appears in the menu simply as "更新", because `items.refresh()` takes no kind and a kind in its name would promise something narrower than what it does.

I considered appending the two values to the existing positional entries. That would leave rows such as `{change, change, true, ..., true, change + name}`, where two booleans and three texts can only be told apart by counting. The list setup at the top of `templateWindowSetup` already uses designated initializers, so I use them for the actions too. Four entries written that way are too long to sit inside the `RelatedRows` initializer, so they move into a file-local function, `itemActions`, which takes the commands and the kind. The three shared texts 添加, 修改 and 删除 move with them, since only the actions use them.

Only the change command gets the double click. Adding does not concern the row under the pointer, and deleting on a double click would be too easy to trigger by accident. Opening the item for change is the usual meaning of the gesture in a list, and the operator can probably still back out of whatever the change command opens. The window passes lambdas that take the pane's kind as these commands, so it needs no new wiring.

Permissions need no extra work. The permission text belongs to the action rather than to its button, and a pane action asks for it before it runs, whichever way it is started. The texts 添加, 修改 and 删除 therefore stay the permission names exactly as they are, and the kind is added to `popupText` alone. Putting the kind into `text` or `permission` as well would rename the buttons and make the check ask for function names that probably have no grants.

The function captures `items` by value in each lambda, as the present code does. This matters because the `ItemCommands` parameter of `templateWindowSetup` is gone by the time an operator clicks anything. `itemActions` may take it by const reference, since each lambda makes its own copy. The function returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

A test can call `templateWindowSetup` with commands that record the kind they receive, then look at `related[1].actions`. It should pin down that there are still four actions in the same order, with the same texts, permissions and `needsPaneRow` values. It should also check that only the second has `onDoubleClick` set, and that running it records kind 1. The popup texts should be "添加补贴项目", "修改补贴项目", "删除补贴项目" and "更新". Repeating the check for kinds 0 and 2 would catch a wrong kind in a text or a capture.

@@ -1,11 +1,47 @@
 // See salary_template_list.h.
 #include "staff/salary_template_list.h"
+
+#include <vector>
 
 #include "platform/remote/dataset.h"
 #include "kit/client_context.h"
 #include "kit/lists/related_rows.h"
 
 namespace jx::staff {
+
+namespace {
+
+// The commands on the items of `kind`, for its pane's bar and right-click menu. The menu names
+// the kind where a command acts on one; the permissions are the bare commands'. A double click
+// on an item changes it.
+std::vector<jx::kit::PaneAction> itemActions(const ItemCommands& items, int kind) {
+  const QString add = QStringLiteral("添加"), change = QStringLiteral("修改"), remove = QStringLiteral("删除");
+  const QString refresh = QStringLiteral("更新");
+  const QString& name = kSalaryKinds[kind];
+  return {{.text = add,
+           .permission = add,
+           .needsPaneRow = false,
+           .run = [items, kind] { items.add(kind); },
+           .popupText = add + name},
+          {.text = change,
+           .permission = change,
+           .needsPaneRow = true,
+           .run = [items, kind] { items.change(kind); },
+           .onDoubleClick = true,
+           .popupText = change + name},
+          {.text = remove,
+           .permission = remove,
+           .needsPaneRow = true,
+           .run = [items, kind] { items.remove(kind); },
+           .popupText = remove + name},
+          {.text = refresh,
+           .permission = {},
+           .needsPaneRow = false,
+           .run = [items] { items.refresh(); },
+           .popupText = refresh}};
+}
+
+}  // namespace
 
 jx::kit::ListWindowSetup templateWindowSetup(jx::kit::ClientContext& ctx, ItemCommands items) {
   jx::kit::ListWindowSetup s;
@@ -28,7 +64,6 @@
             },
             .startStatus = QStringLiteral("系统提示：当前共有 {n} 条工资模板。")};
   // One pane per item kind, beside the list, loaded as soon as a template or a pane is chosen.
-  const QString add = QStringLiteral("添加"), change = QStringLiteral("修改"), remove = QStringLiteral("删除");
   for (int kind = 0; kind < 3; ++kind) {
     const QString name = kSalaryKinds[kind];
     s.related.push_back(jx::kit::RelatedRows{
@@ -42,10 +77,7 @@
                     {QStringLiteral("PZ_ShuoMing"), QStringLiteral("说明"), 118, jx::kit::ColumnFormat::Text, false, true}},
         .loadedStatus = QStringLiteral("系统提示：当前共有 {n} 条") + name + QStringLiteral("。"),
         .permissionWindow = kTemplateWindow,
-        .actions = {{add, add, false, [items, kind] { items.add(kind); }},
-                    {change, change, true, [items, kind] { items.change(kind); }},
-                    {remove, remove, true, [items, kind] { items.remove(kind); }},
-                    {QStringLiteral("更新"), {}, false, [items] { items.refresh(); }}},
+        .actions = itemActions(items, kind),
         .binds = {{QStringLiteral("l"), name}}});
   }
   s.relatedBeside = true;
